Where several bodies overlap, BodyAt returns whichever one the physics query happens to report first, so a press on a pile can pick up a body hidden behind another. It should return the body whose object is the last sibling among those at the point, so that players grab the one in front.

ReportFixture tests the real shape, stores the fixture's body in `hit` and returns false, which ends the search. The first fixture containing the point therefore wins. Box2D reports fixtures in the order of its internal tree, which says nothing about what lies in front. The drag code in the game picks its body through BodyAt, and the declaration promises the topmost body, so an arbitrary answer is wrong for it.

The engine already has a stacking order: the sibling index of the objects. The objects of bodies are direct children of the world object, so their indices are comparable, and a later sibling is probably drawn over an earlier one. I compare those indices in a small helper beside OwnerOf and let the query visit every candidate, keeping the best body so far in `hit`. Collecting all hits and sorting them afterwards would need a container for a single maximum. Using creation order in Box2D would ignore SetAsLastSibling and similar calls.

Take two overlapping boxes with sibling indices 0 and 3, and a point inside both. If the query reports index 0 first, the present code stops there and `hit` is the rear box. With the comparison, `hit` becomes index 0, then index 3 replaces it because 3 > 0. In the opposite order, index 3 is stored first and index 0 does not replace it. With one box at the point, `hit` is that box either way.

OwnerOf yields nullptr for a null body and for a body without an owner, so the helper treats both as lying below any owned body. This covers the first match, when `hit` is still empty, and it also keeps an ownerless body from hiding a real one. Two fixtures on one body have equal indices and leave `hit` alone. The cost is that the search no longer stops early, which is acceptable for a tiny box around one point. A test should overlap two bodies, check the later sibling is returned, then reorder them and check that the answer follows.

@@ -30,6 +30,15 @@
 // no owner and yield nullptr.
 RigidBody2D* OwnerOf(b2Body* body) {
   return body ? reinterpret_cast<RigidBody2D*>(body->GetUserData().pointer) : nullptr;
+}
+
+// Whether `body` lies in front of `other`. The objects of bodies are siblings under the world
+// object, and a later sibling is in front. No body, or one without an owner, is behind any other.
+bool LiesAbove(b2Body* body, b2Body* other) {
+  const RigidBody2D* a = OwnerOf(body);
+  const RigidBody2D* b = OwnerOf(other);
+  if (!a || !b) return a != nullptr;
+  return a->gameObject().siblingIndex() > b->gameObject().siblingIndex();
 }
 
 }  // namespace
@@ -127,10 +136,11 @@
     b2Body* hit = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
       // The query matches bounding boxes, which can cover more than the shape, so the shape itself
-      // is tested. Returning true continues the search, false ends it.
-      if (!fixture->TestPoint(point)) return true;
-      hit = fixture->GetBody();
-      return false;
+      // is tested. Returning true continues the search: fixtures come in no useful order, so all of
+      // them are compared to find the body in front.
+      b2Body* body = fixture->GetBody();
+      if (fixture->TestPoint(point) && LiesAbove(body, hit)) hit = body;
+      return true;
     }
   } query;
   query.point = b2Vec2(point.x, point.y);
